The terrain tests never load one map on top of another. Where a load fails, they expect a zero size and a zero landscape flag, so a loader that wiped the current landscape on failure would still pass. Please cover loads that follow an earlier successful one. A missing file, a refused map or an overlong name must leave the loaded map fully in place. A later good map must replace it, including a small map after the largest one. A short map must keep the earlier cells that it does not reach.

The assets header states the contract plainly: the loaders fail silently and leave their target as it was. The terrain tests check the failing half of that contract, but from a starting point that hides half of the possible mistakes. After a failed load they expect `mapWidth` to be 0 and `landscapeEnabled` to be 0. Those are the values of a landscape that does not exist, so "left alone" and "reset to nothing" look the same.

To make this concrete, I imagine a loader that sets `landscapeEnabled` and `mapWidth` to 0 whenever it cannot use a file. With the missing-file test as it stands, `loadTerrain("2map")` and `loadTerrain("nomap")` both fail, the cell holding 77 is untouched, and both zero checks pass. Yet in the running program the same loader would switch off a landscape that was already there. The test's own heading says that everything is left as it was, and the zero checks alone do not prove that.

The overlong name test has the same weakness in a purer form. It calls `loadTerrain(name.c_str())` and looks only at `landscapeEnabled`, expecting 0. The refusal loop checks the marked cell, the width and the flag for each case, but again the width and the flag are expected to be 0.

The remedy is to fail on top of a map that is really loaded, and then check that whole map. I prefer this to writing sentinel values into `mapWidth`, `mapHeight` and `landscapeEnabled` by hand. A hand-set state can be one that the loader never produces, whereas a loaded map is the state that matters in use. It also means that one check serves both successful loads and failed ones.

That calls for two small fixture helpers. `writeRunMap` writes a 4x4 pair in which elevation and colour are both `pixelRun` bytes, from two bases that the test chooses. `expectRunMap` checks the size, the flag and the sixteen cells that such a pair fills. Both are declared in the fixture next to `cell` and defined after `pixelRun`, because a body inside the struct would need `pixelRun` to be declared earlier. An out-of-class definition avoids moving or forward-declaring that function.

The expected cells follow the mapping that the tests already rely on: pixel n goes to row n / 4 and column 4 - n % 4, elevation is the pixel's first byte, and the colour bytes are blue, green and red in file order. With bases 5 and 120, pixel 7 lands at row 1, column 1, with elevation 26, blue 141, green 142 and red 143. The largest byte in use is 120 + 47 = 167, so nothing wraps, although the helper still converts to `uint8_t` in the same way as `pixelRun` does.

For missing files I keep the present checks and repeat both failures over a map in a folder of its own, "standing". Here the folder "2map" holds only the elevation file, and "nomap" holds nothing. After each failure the sixteen cells, the width and height of 4 and the flag of 1 must still be there. The imagined loader that clears the flag fails at this point, because `expectRunMap` wants 1 and finds 0.

For refused maps, the existing loop stays exactly as it is, and a second loop runs over the same `cases`. The good map is loaded once before that loop, and each refused header goes into a separate folder, "refused". Loading the good map only once is deliberate: the landscape has to survive the whole series of refusals, and the `c.what` label in each message tells which case damaged it. Reusing the table also means that a case added to it later gets both checks.

The overlong name needs only a few more lines. After the present check, a good map is loaded, the same name is tried again, and the good map must still stand. The comment above that call says that the landscape stays off, and this remains true of the first call. The addition therefore carries its own comment about the earlier map.

The opposite direction matters just as much: a later good map has to take over. I write two maps with different bases into "first" and "second", then load first, second and first again. Pixel 7 has elevation 26 from the first map and 60 + 21 = 81 from the second, so a stale cell shows at once. The different folder names also pin down that the argument chooses the folder, since a loader tied to one folder could not satisfy both expectations.

A short map over an earlier one combines the two behaviours. The elevation file holds eight pixels with base 1 and the colour file holds seven, so pixel 7 takes the new elevation 22 but keeps the earlier green 142. Pixel 8 keeps the earlier elevation 29, while pixel 6 takes the new green 20. This agrees with the short-file test just above, which expects the marked green at row 1, column 1 to survive, but here the surviving values come from a real load. I check elevation and green for all sixteen pixels, since those two show where each file ends.

Size deserves a case of its own, because all the other pairs are 4x4 and a loader that never lowered `mapWidth` would pass them. The largest-map test is the natural place, as it already has a 2047-sided landscape in the grid. Loading a small map afterwards must bring the width and height down to 4 and fill its cells. I say nothing about cells outside the small map, because neither the header nor the present checks settle whether they are cleared.

The cleanup at the end of that test stays where it is, after the new load, so that the whole grid is still zeroed. Its comment begins with "This map", which would now seem to mean the small one, so it should name the largest map instead. The summary at the top of the file also lists what is covered and should mention loads that follow an earlier one.

The loader itself does not change, and no existing check is removed or loosened. What I rely on beyond the present checks is the header's rule that failed loads leave their target alone, and that a second load is handled like the first. Both are the intended behaviour, so if one of these tests ever fails, the loader is the place to look. The extra cost is probably small, since each additional map is only sixteen pixels.

@@ -1,5 +1,6 @@
 // The height-map reader on small map pairs written by the tests: the mirrored
-// cell mapping, colour byte order, short files, and maps the grid cannot hold.
+// cell mapping, colour byte order, short files, maps the grid cannot hold, and
+// loads that follow an earlier one.
 #include <gtest/gtest.h>
 #include "assets_fixtures.h"
 
@@ -21,6 +22,10 @@
     writeFile(sandbox.data(std::string("map/") + name + "/hma2.dat"), colour);
   }
   static const TerrainCell& cell(int row, int column) { return TerrainGrid.cells[row][column]; }
+  // A 4x4 map whose two files are pixel runs from the given bases, and the check that this map is
+  // the one loaded: its size, the landscape flag and all sixteen cells.
+  void writeRunMap(int elevationBase, int colourBase, const char* name = "2map");
+  static void expectRunMap(int elevationBase, int colourBase, const char* when);
 };
 
 // n pixels whose bytes are (base + 3i, base + 3i + 1, base + 3i + 2).
@@ -29,6 +34,23 @@
   // Bytes wrap through uint8_t, so long runs repeat every 256 values.
   for (int i = 0; i < 3 * n; ++i) bytes.push_back(uint8_t(base + i));
   return bytes;
+}
+
+void AssetsTerrain::writeRunMap(int elevationBase, int colourBase, const char* name) {
+  writeMap(bitmapBytes(4, 4, pixelRun(16, elevationBase)), bitmapBytes(4, 4, pixelRun(16, colourBase)), name);
+}
+
+void AssetsTerrain::expectRunMap(int elevationBase, int colourBase, const char* when) {
+  EXPECT_EQ(mapWidth, 4) << when;
+  EXPECT_EQ(mapHeight, 4) << when;
+  EXPECT_EQ(landscapeEnabled, 1) << when;
+  for (int n = 0; n < 16; ++n) {
+    const TerrainCell& c = cell(n / 4, 4 - n % 4);
+    EXPECT_EQ(c.elevation, uint8_t(elevationBase + 3 * n)) << when << ", pixel " << n;
+    EXPECT_EQ(c.blue, uint8_t(colourBase + 3 * n)) << when << ", pixel " << n;
+    EXPECT_EQ(c.green, uint8_t(colourBase + 3 * n + 1)) << when << ", pixel " << n;
+    EXPECT_EQ(c.red, uint8_t(colourBase + 3 * n + 2)) << when << ", pixel " << n;
+  }
 }
 }  // namespace
 
@@ -68,6 +90,13 @@
   EXPECT_EQ(cell(0, 4).elevation, 77);
   EXPECT_EQ(mapWidth, 0);
   EXPECT_EQ(landscapeEnabled, 0);
+  // The same two failures over a loaded map leave that map standing.
+  writeRunMap(5, 120, "standing");
+  loadTerrain("standing");
+  loadTerrain("2map");
+  expectRunMap(5, 120, "colour file missing");
+  loadTerrain("nomap");
+  expectRunMap(5, 120, "both files missing");
 }
 
 TEST_F(AssetsTerrain, ShortFilesFillTheCellsTheirPixelsReach) {
@@ -82,6 +111,33 @@
   EXPECT_EQ(cell(2, 4).elevation, 77);  // pixel 8 is not in the file
   EXPECT_EQ(cell(1, 2).green, 20);      // pixel 6
   EXPECT_EQ(cell(1, 1).green, 66);
+}
+
+TEST_F(AssetsTerrain, AMapLoadedLaterReplacesTheEarlierOne) {
+  writeRunMap(5, 120, "first");
+  writeRunMap(60, 10, "second");
+  loadTerrain("first");
+  expectRunMap(5, 120, "first map");
+  loadTerrain("second");
+  expectRunMap(60, 10, "second map");
+  // The first map's files are still there, so its name brings the same cells back.
+  loadTerrain("first");
+  expectRunMap(5, 120, "first map again");
+}
+
+// Eight elevation pixels and seven colour pixels over a full map: the rest stays the full map's.
+TEST_F(AssetsTerrain, AShortMapKeepsTheEarlierCellsItDoesNotReach) {
+  writeRunMap(5, 120);
+  loadTerrain("2map");
+  writeMap(bitmapBytes(4, 4, pixelRun(8, 1)), bitmapBytes(4, 4, pixelRun(7, 1)), "short");
+  loadTerrain("short");
+  EXPECT_EQ(landscapeEnabled, 1);
+  for (int n = 0; n < 16; ++n) {
+    const TerrainCell& c = cell(n / 4, 4 - n % 4);
+    EXPECT_EQ(c.elevation, (n < 8 ? 1 : 5) + 3 * n) << n;
+    // Green is the second byte of a pixel, one above the run's base.
+    EXPECT_EQ(c.green, (n < 7 ? 2 : 121) + 3 * n) << n;
+  }
 }
 
 TEST_F(AssetsTerrain, MapsTheGridCannotHoldAreRefused) {
@@ -109,6 +165,14 @@
     EXPECT_EQ(mapWidth, 0) << c.what;
     EXPECT_EQ(landscapeEnabled, 0) << c.what;
   }
+  // Over a loaded map, which is loaded only once and has to outlast every refusal.
+  writeRunMap(5, 120);
+  loadTerrain("2map");
+  for (const Case& c : cases) {
+    writeMap(c.header, bitmapBytes(4, 4, pixelRun(16, 1)), "refused");
+    loadTerrain("refused");
+    expectRunMap(5, 120, c.what);
+  }
 }
 
 TEST_F(AssetsTerrain, TheLargestMapReachesTheLastColumnAndNoFurther) {
@@ -124,7 +188,11 @@
   EXPECT_EQ(cell(1, 0).elevation, 0);  // the next row's column 0 is not the previous row's overflow
   EXPECT_EQ(cell(2046, 1).elevation, 9);
   EXPECT_EQ(TerrainGrid.cells[2047][5].elevation, 0);
-  // This map writes far past the eight rows SetUp clears, so the whole grid is reset.
+  // A small map loaded afterwards brings the size back down.
+  writeRunMap(5, 120, "small");
+  loadTerrain("small");
+  expectRunMap(5, 120, "small map after the largest");
+  // The largest map writes far past the eight rows SetUp clears, so the whole grid is reset.
   memset(&TerrainGrid, 0, sizeof TerrainGrid);
 }
 
@@ -134,4 +202,9 @@
   const std::string name(250, 'm');
   loadTerrain(name.c_str());
   EXPECT_EQ(landscapeEnabled, 0);
-}
+  // A map loaded before such a name stays in place.
+  writeRunMap(5, 120);
+  loadTerrain("2map");
+  loadTerrain(name.c_str());
+  expectRunMap(5, 120, "name too long");
+}
